The tests for observations read from a data file mostly check how many rows are stored, not what they hold. A row with swapped or stale values would pass the accepted and refused cases, the 400-row limit, and the progress and echo tests. These tests should compare the stored values and missing marks too. Also wanted is a check that a place marked missing in one pass is present again when a later file gives it a number. The row conversion is tested only from RowItems; items seen in place need the same coverage, including the stop at the first bad item.

The table of accepted and refused files gives each case an int called count, and the loop compares ObservationCount with it. That settles how many observations are held but says nothing about their contents. The file "1 # 3" expects a count of 1, and so does "1 2 3". If the reader stored the first as 3, missing, 1, or lost the missing mark altogether, the case would still pass.

The same weakness matters most for the refused files. With "1 2 3" followed by "1 2 1,5", the comment says that a refused row leaves the rows before it stored, but the check is only that the count stays at 1. A reader that copied part of the second row over the first observation before refusing it would satisfy that check. The comment promises more than the code verifies.

I therefore want the expected contents in the table in place of the count. An observation is naturally a list of optional numbers, where an empty optional stands for a missing item. The expected data for "1 # 3" becomes one observation holding 1, std::nullopt and 3, which reads almost like the file row itself. An accepted file that stores nothing, such as "END", expects an empty list.

Replacing the count loses nothing. The helper that collects the stored data walks observations 1 to ObservationCount and variables 1 to VariableCount, so the length of its result is the count. For "1 2 3" followed by "1 2 1,5", the present lines compare 1 with 1. The new lines compare the whole list with one observation of 1, 2 and 3, and a wrong count makes the lists differ in length.

The alternative is to keep the int and add the contents as a further field at the end. That would need an explicit empty console text and a false flag in each accepted case just to reach the new field, and two expectations could then contradict each other. Another choice is a handful of Value and Missing calls after each read, but such calls do not fit a table whose files store different numbers of rows.

Using an optional also respects a limit that I want to keep: the number stored behind a missing item is not something the tests should pin. The helper asks Missing first and records std::nullopt when it is true, so the value in that slot never enters the comparison. Only the flag counts there, while a present item is compared by its exact value. The inputs are small integers and 1.5, so exact comparison of Real is safe.

ObservationFile writes rows of the form k, k+1, k+2, and several tests use it. A second small helper builds the matching expected data for a given number of rows. With it, the tests of the progress marks and of the echo can also state that the data arrive intact, at the cost of one line each. Today those two tests look at the console text and the failure flag, so a fault in storing that occurred only with echo on would go unnoticed.

The capacity test needs some care. Its count is 401 when the file holds too many rows, because the extra row is counted before the read fails. I do not want to fix what the slot of that refused row contains, so I cut the collected list to 400 observations before comparing it. For the file of 450 rows, the present lines confirm a count of 401. The new lines also confirm that observation 400 is 400, 401, 402 and that the ones before it are right. If fewer than 400 were stored, resize would pad the list with empty observations and the comparison would still fail.

The test with two passes checks that a shorter second file leaves stale data beyond its count. I strengthen its starting point, so that the five observations of the first file are compared in full rather than only counted. That makes the later check on the stale 2 more meaningful, since the 2 is then known to come from a correctly stored row.

That test goes from a present value to a missing one, and the opposite direction deserves its own test. The blocks are reused by every pass, so a flag set by one file must be cleared by the next. Reading "9 #" and then "9 8" under the same names should give one observation of 9 and 8. If the flag of variable 2 survived, the result would be 9 and std::nullopt, and the comparison would fail. I close DataFileStream between the two reads, as the existing test does.

The conversion test has a different gap. ConvertRowValues has two overloads: one takes its items from RowItems, and the other takes them through an ItemViews argument. observations.h describes the second as doing the same with items seen in place. The present test fills RowItems and calls only the first, so the second is not exercised directly. The reader probably relies on one of them, but a direct test should not depend on which.

I let one helper place the items either in RowItems or in the views and call the matching overload with equal variable and item counts. With views, RowItems is left untouched in the fresh InputRig, so an implementation that looked there by mistake would not find the numbers. The views point into the vector of strings that the caller passes, and that vector lives until the call returns. Slot 0 stays unused, which is why the index is shifted by one.

The existing check for the bad item then runs once for each source. With 1, ZZ and Y, the result is still false, the message still names ZZ, the first value is 1, the third keeps its 77 and no bell rings. I use a new InputRig for each source because the console text and the row values would otherwise carry over. The helper starts ok at true, as the current test does. I do not want to assume that a successful conversion sets it, because observations.h only says when it becomes false.

A conversion that succeeds is worth pinning as well. The items 1.5, # and -3 should give the two numbers in slots 1 and 3, a missing flag only in slot 2, no console text and a true result. The number behind the # is left unchecked, for the same reason as in the stored data. The comment at the top has to follow, since the conversion no longer works from the row items alone. The one new header is optional, and the reader itself needs no change.

@@ -3,13 +3,14 @@
  * complete ones remain for an analysis. ReadFile writes the bytes, reads the names row to set the
  * number of variables, and then reads the observations; the tests compare the failure flag, the
  * stored data, the console text and the bells. Tests with a table build a new InputRig for each
- * case, so no data or console row carries over. The test of the conversion skips the file and
- * fills the row items itself.
+ * case, so no data or console row carries over. The tests of the conversion skip the file and
+ * hand over the items themselves, once in RowItems and once as views.
  */
 #include "input/observations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,36 @@
   ReadObservations(rig.ctx(), true, echo, failed);
 }
 
+// One observation, variable by variable; a missing item is std::nullopt.
+using Observation = std::vector<std::optional<Real>>;
+using Observations = std::vector<Observation>;
+
+// What the data set holds now, up to ObservationCount and VariableCount. The value behind a
+// missing item is left out.
+Observations StoredObservations(InputRig& rig) {
+  Observations stored;
+  for (int k = 1; k <= rig.data().ObservationCount; ++k) {
+    Observation& observation = stored.emplace_back();
+    for (int v = 1; v <= rig.data().VariableCount; ++v)
+      observation.push_back(rig.Missing(v, k) ? std::nullopt : std::optional<Real>(rig.Value(v, k)));
+  }
+  return stored;
+}
+
+// The observations that ObservationFile(count) describes.
+Observations NumberedObservations(int count) {
+  Observations expected;
+  for (int k = 1; k <= count; ++k) {
+    const Real first = k;
+    expected.push_back({first, first + 1, first + 2});
+  }
+  return expected;
+}
+
 // The defaults describe an accepted file: nothing on the console and no failure.
 struct ObservationCase {
-  std::string rows;  // below the names row "A B C"
-  int count;         // observations stored
+  std::string rows;     // below the names row "A B C"
+  Observations stored;  // its length is the expected count
   std::string console = "";
   bool failed = false;
 };
@@ -52,28 +79,29 @@
 // would end at the NUL.
 TEST(ObservationsFromFile, StoreAcceptedRowsAndFailAtTheFirstRefusedOne) {
   const ObservationCase cases[] = {
-      {"1 2 3\r\n", 1},
-      {"1,2,3\r\n4 5 6\r\n", 2},
-      {"1 2 &\r\n3\r\n", 1},
-      {"1 # 3\r\n", 1},
-      {"END\r\n", 0},
-      {"1 2 3\r\nEND\r\n7 8 9\r\n", 1},
-      {"1 2 3\r\nloppu\r\n", 1},
-      {"1 2\r\n", 0, "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION\n", true},
-      {"1 2 3\r\n1 2 1,5\r\n", 1, "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION\n", true},
-      {"1 #5 3\r\n", 0, "ILLEGAL REAL VALUE #5\n", true},
-      {"1 - 3\r\n", 0, "ILLEGAL REAL VALUE -\n", true},
-      {"1 2 3.4.5\r\n", 0, "ILLEGAL REAL VALUE 3.4.5\n", true},
-      {"1 2 3E5\r\n", 0, kFileLine + "ILLEGAL CHARACTER E\n", true},
-      {"1 2 x\r\n", 0, kFileLine + "ILLEGAL CHARACTER X\n", true},
-      {"1\t2 3\r\n", 0, kFileLine + "ILLEGAL CHARACTER \t\n", true},
-      {std::string("1 2 \0003\r\n", 8), 0, kFileLine + std::string("ILLEGAL CHARACTER \0\n", 20),
+      {"1 2 3\r\n", {{1, 2, 3}}},
+      {"1,2,3\r\n4 5 6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"1 2 &\r\n3\r\n", {{1, 2, 3}}},
+      {"1 # 3\r\n", {{1, std::nullopt, 3}}},
+      {"END\r\n", {}},
+      {"1 2 3\r\nEND\r\n7 8 9\r\n", {{1, 2, 3}}},
+      {"1 2 3\r\nloppu\r\n", {{1, 2, 3}}},
+      {"1 2\r\n", {}, "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION\n", true},
+      {"1 2 3\r\n1 2 1,5\r\n", {{1, 2, 3}}, "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION\n",
        true},
-      {"A B C\r\n", 0, kFileLine + "ILLEGAL CHARACTER A\n", true},
-      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26\r\n", 0,
+      {"1 #5 3\r\n", {}, "ILLEGAL REAL VALUE #5\n", true},
+      {"1 - 3\r\n", {}, "ILLEGAL REAL VALUE -\n", true},
+      {"1 2 3.4.5\r\n", {}, "ILLEGAL REAL VALUE 3.4.5\n", true},
+      {"1 2 3E5\r\n", {}, kFileLine + "ILLEGAL CHARACTER E\n", true},
+      {"1 2 x\r\n", {}, kFileLine + "ILLEGAL CHARACTER X\n", true},
+      {"1\t2 3\r\n", {}, kFileLine + "ILLEGAL CHARACTER \t\n", true},
+      {std::string("1 2 \0003\r\n", 8), {}, kFileLine + std::string("ILLEGAL CHARACTER \0\n", 20),
+       true},
+      {"A B C\r\n", {}, kFileLine + "ILLEGAL CHARACTER A\n", true},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26\r\n", {},
        kFileLine + "NUMBER OF ITEMS ON A ROW IS LIMITED TO 25\n", true},
-      {"1 2 &\r\n", 0, "PREMATURE END OF FILE c:\\data\\sales.dat\n", true},
-      {"1 & 2 3\r\n", 0, kFileLine + "MISPLACED CONTINUATION MARK (& or * or \\)\n", true},
+      {"1 2 &\r\n", {}, "PREMATURE END OF FILE c:\\data\\sales.dat\n", true},
+      {"1 & 2 3\r\n", {}, kFileLine + "MISPLACED CONTINUATION MARK (& or * or \\)\n", true},
   };
   for (const ObservationCase& c : cases) {
     InputRig rig;
@@ -82,7 +110,7 @@
     bool failed = !c.failed;
     ReadFile(rig, "A B C\r\n" + c.rows, failed);
     EXPECT_EQ(failed, c.failed) << c.rows;
-    EXPECT_EQ(rig.data().ObservationCount, c.count) << c.rows;
+    EXPECT_EQ(StoredObservations(rig), c.stored) << c.rows;
     EXPECT_EQ(rig.Text(), c.console) << c.rows;
     EXPECT_EQ(rig.Bells(), c.failed ? 1 : 0) << c.rows;
   }
@@ -112,7 +140,7 @@
 TEST_F(InputFixture, ASecondPassOverwritesOnlyItsOwnObservations) {
   bool failed = true;
   ReadFile(*this, ObservationFile(5), failed);
-  ASSERT_EQ(data().ObservationCount, 5);
+  ASSERT_EQ(StoredObservations(*this), NumberedObservations(5));
   ctx().DataFileStream.Close();
   ReadFile(*this, "X Y\r\n9 # \r\n", failed);
   EXPECT_EQ(data().VariableCount, 2);
@@ -120,6 +148,17 @@
   EXPECT_EQ(Value(1, 1), 9);
   EXPECT_TRUE(Missing(2, 1));
   EXPECT_EQ(Value(1, 2), 2);  // stale, beyond the count
+}
+
+// The blocks are reused by every pass, so a number must also clear the flag that a # of the
+// file before left in the same slot.
+TEST_F(InputFixture, ALaterPassClearsTheMissingFlagOfAPresentValue) {
+  bool failed = true;
+  ReadFile(*this, "X Y\r\n9 #\r\n", failed);
+  ASSERT_EQ(StoredObservations(*this), (Observations{{9, std::nullopt}}));
+  ctx().DataFileStream.Close();
+  ReadFile(*this, "X Y\r\n9 8\r\n", failed);
+  EXPECT_EQ(StoredObservations(*this), (Observations{{9, 8}}));
 }
 
 // A row beyond the limit is counted before the read fails, so the count is 401 both for 401 and
@@ -141,6 +180,10 @@
     ReadFile(rig, ObservationFile(c.rows, c.tail), failed);
     EXPECT_EQ(failed, c.failed) << c.rows;
     EXPECT_EQ(rig.data().ObservationCount, c.count) << c.rows;
+    // Only the 400 allowed observations are compared, not what the refused row left behind.
+    Observations stored = StoredObservations(rig);
+    stored.resize(400);
+    EXPECT_EQ(stored, NumberedObservations(400)) << c.rows;
     // One mark for five observations gives 400 / 5 = 80 marks; the 401st observation adds none.
     const std::string marks(80, '.');
     // 80 progress marks fill the whole screen row, so it counts as left.
@@ -160,6 +203,7 @@
     EXPECT_EQ(rig.Text(),
               std::string(static_cast<std::size_t>(rows / 5), '.') + (rows >= 5 ? "\n" : ""))
         << rows;
+    EXPECT_EQ(StoredObservations(rig), NumberedObservations(rows)) << rows;
   }
 }
 
@@ -172,6 +216,7 @@
   EXPECT_EQ(Text(),
             "OBSERV001> 1 2 3\nOBSERV002> 2 3 4\nOBSERV003> 3 4 5\nOBSERV004> 4 5 6\n"
             "OBSERV005> 5 6 7\nOBSERV006> ! done\n");
+  EXPECT_EQ(StoredObservations(*this), NumberedObservations(5));
 }
 
 // One missing value makes the whole observation incomplete. In the second case four rows are
@@ -202,21 +247,56 @@
   }
 }
 
+// Converts the items as a row with one variable for each of them and returns ok. With views the
+// items are seen where they lie and RowItems stays empty; otherwise they are copied to RowItems.
+bool ConvertItems(InputRig& rig, const std::vector<std::string>& items, bool views) {
+  const int count = static_cast<int>(items.size());
+  ItemViews item_views{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (views) {
+      item_views[i + 1] = items[i];
+    } else {
+      (*rig.data().RowItems)[i + 1] = items[i];
+    }
+  }
+  bool ok = true;
+  if (views) {
+    ConvertRowValues(rig.ctx(), count, item_views, count, ok);
+  } else {
+    ConvertRowValues(rig.ctx(), count, count, ok);
+  }
+  return ok;
+}
+
+// As in the stored data, only the flag of a missing item is checked, not the value behind it.
+TEST(RowConversion, FillsValuesAndMissingFlagsFromRowItemsAndFromViews) {
+  for (const bool views : {false, true}) {
+    SCOPED_TRACE(views ? "views" : "RowItems");
+    InputRig rig;
+    EXPECT_TRUE(ConvertItems(rig, {"1.5", "#", "-3"}, views));
+    EXPECT_EQ(rig.Text(), "");
+    EXPECT_EQ((*rig.data().RowValues)[1], 1.5);
+    EXPECT_EQ((*rig.data().RowValues)[3], -3);
+    EXPECT_FALSE((*rig.data().RowMissing)[1]);
+    EXPECT_TRUE((*rig.data().RowMissing)[2]);
+    EXPECT_FALSE((*rig.data().RowMissing)[3]);
+  }
+}
+
 // Items 2 and 3 are both bad, but only ZZ is reported. The 77 placed beforehand in the third value
 // shows that the conversion did not go on past the second item, while the first value is already
 // converted.
-TEST_F(InputFixture, ConversionStopsAtTheFirstBadItem) {
-  (*data().RowItems)[1] = "1";
-  (*data().RowItems)[2] = "ZZ";
-  (*data().RowItems)[3] = "Y";
-  (*data().RowValues)[3] = 77;
-  bool ok = true;
-  ConvertRowValues(ctx(), 3, 3, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Text(), "ILLEGAL REAL VALUE ZZ\n");
-  EXPECT_EQ((*data().RowValues)[1], 1);
-  EXPECT_EQ((*data().RowValues)[3], 77);
-  EXPECT_EQ(Bells(), 0);  // the caller beeps
+TEST(RowConversion, StopsAtTheFirstBadItem) {
+  for (const bool views : {false, true}) {
+    SCOPED_TRACE(views ? "views" : "RowItems");
+    InputRig rig;
+    (*rig.data().RowValues)[3] = 77;
+    EXPECT_FALSE(ConvertItems(rig, {"1", "ZZ", "Y"}, views));
+    EXPECT_EQ(rig.Text(), "ILLEGAL REAL VALUE ZZ\n");
+    EXPECT_EQ((*rig.data().RowValues)[1], 1);
+    EXPECT_EQ((*rig.data().RowValues)[3], 77);
+    EXPECT_EQ(rig.Bells(), 0);  // the caller beeps
+  }
 }
 
 }  // namespace
